A periodic task cannot be told that its next tick never comes. If a caller passes `std::chrono::nanoseconds::max()` as the interval, the tick time overflows the steady clock, and the function can then be called over and over without pause. Callers that want an idle task must pick some long interval such as 24 hours.

Please make an interval that reaches past the clock's range mean "no further tick". `StartPeriodicTask` should then never call the function, and `StartPeriodicTaskNow` should call it once. In both cases the task should wait quietly until it is stopped. Ordinary intervals must keep their present timing.

The loop in `Run` keeps a time point `next` and waits for it with `cv.wait_until`. The first value is `Clock::now()` or `Clock::now() + interval_`, and after each call the loop does `next += interval_`. Neither addition checks whether the result still fits in the clock's representation. With a very long interval the sum overflows a signed integer, which is undefined behaviour and in practice usually wraps to a time far in the past. A caller who means "practically never" therefore gets close to the opposite.

Take a clock reading of 5 s and an interval of `nanoseconds::max()`, assuming the usual 64-bit nanosecond clock. The present sum exceeds the largest time point by 5,000,000,000 ns. If it wraps, `next` is negative, `wait_until` has nothing to wait for, and the function runs at once. The following `next += interval_` lands at or before the current time, so the next call also starts immediately. The need behind such an interval is real: test code in the program already starts tasks with a 24-hour interval and an empty function, simply to have a task that does nothing.

I want one value that stands for a tick that never comes, and `Clock::time_point::max()` is the natural choice. I name it `kNever` and let a helper, `TickAfter`, produce it whenever one more interval would reach or pass the end of the range. The comparison is `t < kNever - interval`. Subtracting a positive interval from the maximum cannot overflow, whereas testing `t + interval` would repeat the very overflow I am avoiding. The interval is always positive here, because the constructor replaces zero and negative values with one nanosecond.

Saturating the time point would nearly suffice, but I do not want to pass the maximum to `wait_until`. Some standard library implementations convert a steady deadline to another clock before they sleep, and adding an offset to the maximum could overflow there. When `next` equals `kNever`, the loop instead uses the `cv.wait` overload that takes a stop token and a predicate. The predicate always answers false, so this wait ends only when stop is requested, and the loop can return directly afterwards. A request made before the wait begins is also seen, since that overload checks the token first.

The alternative is to clamp the interval to something like a hundred years in the constructor. That avoids the overflow with less code, but it hides the meaning: the task would still have a deadline, and the limit would be an arbitrary number. Another function or flag for idle tasks would enlarge the interface for something the interval can already express. I prefer to let the interval say it.

The arithmetic after a call needs the same saturation, so I put it beside `TickAfter` in `NextTick`, which also takes over the handling of missed ticks. If the next tick is `kNever`, it is later than `now` and is returned unchanged. If it is at or before `now`, the whole intervals missed are added, and the result is at most `now`, so that addition cannot overflow either.

Ordinary intervals give the same times as today. With a 60 s interval, a tick at 65 s and a call that returns at 200 s, the present lines compute 125 s, find one missed interval and settle on 185 s, which fires at once; the tick after that is at 245 s if the pending call is short. `NextTick` computes the same 185 s. With `StartPeriodicTaskNow` and the maximal interval, the first tick is still `Clock::now()`, so the function runs once, and `NextTick` then gives `kNever`.

A test should start a task with `nanoseconds::max()`, wait a little, stop it and check that the function was not called. A second test should do the same through `StartPeriodicTaskNow` and expect exactly one call. Both should also check that `Stop` returns promptly, because the wait without a deadline depends entirely on the stop token. The existing cases with short intervals should pass as they are.

@@ -12,6 +12,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of the clock's range: a tick set here never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time one (positive) interval after `t`, or kNever when that reaches the
+// end of the clock's range.
+Clock::time_point TickAfter(Clock::time_point t, std::chrono::nanoseconds interval) {
+  // Compared this way round, neither side can overflow.
+  return t < kNever - interval ? t + interval : kNever;
+}
+
+// The tick to wait for when the call made for `tick` has returned at `now`.
+Clock::time_point NextTick(Clock::time_point tick, std::chrono::nanoseconds interval, Clock::time_point now) {
+  auto next = TickAfter(tick, interval);
+  if (next > now) return next;
+  // One pending tick fires at once; the ones after it keep the grid.
+  auto missed = (now - next) / interval;
+  return next + missed * interval;
+}
 
 class periodicTask;
 // The task whose loop runs on the calling thread, if any.
@@ -52,10 +71,15 @@
     NameThisThread("periodic");
     std::mutex mu;
     std::condition_variable_any cv;
-    auto next = first_at_once_ ? Clock::now() : Clock::now() + interval_;
+    auto next = first_at_once_ ? Clock::now() : TickAfter(Clock::now(), interval_);
     for (;;) {
       {
         std::unique_lock l(mu);
+        if (next == kNever) {
+          // No tick is left to wait for: only a stop ends this wait.
+          cv.wait(l, st, [] { return false; });
+          return;
+        }
         // Answers true only when stop was asked for.
         if (cv.wait_until(l, st, next, [] { return false; }) || st.stop_requested()) return;
       }
@@ -66,13 +90,7 @@
       } catch (...) {
         logctl::Errorf("periodic task failed with an unknown exception");
       }
-      next += interval_;
-      auto now = Clock::now();
-      if (next <= now) {
-        // One pending tick fires at once; the ones after it keep the grid.
-        auto missed = (now - next) / interval_;
-        next += missed * interval_;
-      }
+      next = NextTick(next, interval_, Clock::now());
     }
   }
 
@@ -85,10 +103,14 @@
 
 }  // namespace
 
+// An interval that reaches past the clock's range (nanoseconds::max()) gives a
+// task that never calls `fn` and only waits to be stopped.
 std::unique_ptr<PeriodicTask> StartPeriodicTask(std::chrono::nanoseconds interval, std::function<void()> fn) {
   return std::make_unique<periodicTask>(interval, std::move(fn), false);
 }
 
+// With such an interval `fn` is called once, and the task then waits to be
+// stopped.
 std::unique_ptr<PeriodicTask> StartPeriodicTaskNow(std::chrono::nanoseconds interval, std::function<void()> fn) {
   return std::make_unique<periodicTask>(interval, std::move(fn), true);
 }
